The crash test for the save store only ever saves "game", while the database holds one row per named store. A kill that damages, loses or mixes up another store's row, or that falls after one store is saved and before the next, therefore goes unchecked. Have the killed writer save "game" and "settings" in turn, and check after every round that both come back complete, under their own names and no more than one save apart. The test should also fail if its kills hardly ever land between the two saves.

The writer process reads "game", takes its number, and then saves "game" with the next number for as long as it lives. After the kill, the parent reads "game" back and requires a number above `known` and content equal to `stateOf(k)`. That covers a single row being overwritten again and again. The store, however, is one SQLite file with one row per named store, and each write is an upsert in its own transaction.

So nothing here shows what a kill does to a row that is not being written. Suppose a recovery brought back "game" correctly but dropped a neighbouring row, or rolled that row back too far. Every check in the round would still pass, because the database never contains a second row. The same goes for content that ends up under the wrong name.

The smallest way to cover this is to let the existing writer alternate between two stores, named in one array, `STORES`. A separate test would need its own pipe, fork, kill and wait sequence, or a helper function with fatal assertions inside it. Another 250 forked writers would also add run time. Extending the present rounds keeps the existing checks on "game" and applies them to "settings" as well.

The content must say which store it belongs to. Today the records are named "r0" to "r3" whatever is saved, so two stores at the same number would hold identical trees, and swapped rows would compare equal. With the store name passed to `stateOf`, save 5 of "game" has a record called "game-r0" and save 5 of "settings" has "settings-r0". `sameAs` then tells them apart. The position of `k` inside a record does not move, so `savedK` should read both stores as it reads "game" now.

Numbering needs some care on restart. A kill can leave "game" at 8 and "settings" at 7. The next writer continues from `STORES[0]`, so it starts at 8 and saves 9 to both. Starting from "settings" instead would save 8 to "game" again, and the check for a strictly larger number could then fail with nothing wrong in the store. The first store is never behind, so its number is the safe one to continue from. "settings" simply skips 8.

The acknowledgement now follows each individual save, not each full turn. With one byte per save, the parent can choose which save it interrupts. If it always waited for a full turn, a slow disk would be a problem: the spin could end while "game" is still being saved in nearly every round, and the state between the two stores would hardly ever occur.

For that reason the parent waits for `STORE_COUNT + round % STORE_COUNT` acknowledgements. On even rounds that is 2, so both stores have been saved and the next save is of "game". On odd rounds it is 3, so "game" has been saved a second time and the next save is of "settings". On a fast disk the writer may get several saves further during the spin, and then the random delay decides where the kill lands. In both cases at least one full turn is complete, which the check for a larger number in each store relies on.

That full turn also bounds the distance between the stores. Take "game" at 8 and "settings" at 7 from the previous round. The new writer first commits "game" 9, and for a moment the two are 2 apart, but the parent does not kill until "settings" 9 has been acknowledged as well. From then on the only possible states are equal numbers, or "game" one ahead. `ahead` must therefore be 0 or 1, and any other value means that a committed save was lost or that saves became visible out of order.

A concrete faulty outcome shows the difference. Say a round ends with "game" at 5 and "settings" at 3, both complete and both above their previous numbers. The present lines would read "game", find 5 intact and pass, and they would have no "settings" to look at. The new lines accept each store on its own, then compute `ahead` as 2 and stop with both numbers in the message. If "settings" were missing altogether, the loop would stop earlier and name the round and the store.

The test already guards against proving nothing by requiring at least 10 kills inside a transaction. The new case deserves the same guard, so `killedInTurn` counts the rounds that end with "game" one ahead and must also reach 10. On a slow disk the odd rounds should supply most of these, up to 125 of the 250. On a fast disk the kill should fall on either side of a turn about equally often. The threshold of 10 is far below both, so it should not make the test flaky.

Both stores are read while stderr is still captured, so the requirement that the store says nothing covers the second read too. The check on `damagedCopy` also comes after both reads. Inside the loop, the failure texts keep their wording and gain the store name. The assertion on the acknowledgements now compares counts, because "the writer never saved" would be misleading when one save had arrived and a later one had not.

The cost is that a round waits for two or three saves where it waited for one. I accept that, since each save is only a few kilobytes and the number of rounds stays at 250. `killedMidWrite` keeps its meaning and its threshold, because the kill still follows an acknowledgement by the same random delay, and the writer is then busy with another save of the same size range.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Save number k: four records that all carry k, big enough to span several database pages,
-// so a write cut short would show up as a mix of two saves.
-StoreValue stateOf(int k) {
+// The stores the writer saves in turn, always in this order.
+constexpr int STORE_COUNT = 2;
+constexpr const char* STORES[STORE_COUNT] = {"game", "settings"};
+
+// Save number k of a store: four records that all carry k, big enough to span several database
+// pages, so a write cut short would show up as a mix of two saves. The records are named after
+// the store, so content that ends up under another store's name shows up too.
+StoreValue stateOf(const std::string& name, int k) {
   StoreList records;
   for (int r = 0; r < 4; ++r) {
     StoreList repeated(static_cast<std::size_t>(k % 7 + 1), StoreValue(k));
     std::string fill(600 + static_cast<std::size_t>((k + r) % 5) * 500,
                      static_cast<char>('a' + k % 26));
-    records.push_back(StoreList{"r" + std::to_string(r), StoreList{"k", "list", "fill"},
+    records.push_back(StoreList{name + "-r" + std::to_string(r), StoreList{"k", "list", "fill"},
                                 StoreList{k, std::move(repeated), std::move(fill)}});
   }
   return StoreValue(std::move(records));
@@ -47,13 +52,16 @@
 
 [[noreturn]] void saveForever(const std::string& folder, int ackFd) {
   SqliteStore store(folder);
-  std::optional<StoreValue> last = store.read("game");
+  // The first store is never behind the second, so the number after its own is new to both.
+  std::optional<StoreValue> last = store.read(STORES[0]);
   int k = last ? savedK(*last) : 0;
   for (;;) {
     ++k;
-    if (!store.write("game", stateOf(k))) _exit(3);
-    const char ack = 1;
-    if (::write(ackFd, &ack, 1) != 1) _exit(4);
+    for (const char* name : STORES) {
+      if (!store.write(name, stateOf(name, k))) _exit(3);
+      const char ack = 1;
+      if (::write(ackFd, &ack, 1) != 1) _exit(4);
+    }
   }
 }
 
@@ -65,8 +73,9 @@
   const std::string folder = pattern;
   std::mt19937 rng(20261227);
 
-  int known = 0;           // the last save restored; each round completes at least one more
-  int killedMidWrite = 0;  // rounds that left an unfinished transaction behind
+  int known[STORE_COUNT] = {};  // the last save restored; each round completes at least one more
+  int killedMidWrite = 0;       // rounds that left an unfinished transaction behind
+  int killedInTurn = 0;         // rounds that saved the first store but not yet the second
   for (int round = 0; round < 250; ++round) {
 #if defined(__SANITIZE_ADDRESS__)
     // Freed memory held for use-after-free checks would be copied into every child.
@@ -82,9 +91,12 @@
     }
     close(fds[1]);
 
-    // Let one save complete, then kill at a random point of the next one.
+    // Let a save of each store complete, on odd rounds one more of the first store, then kill
+    // at a random point after it. So even on a slow disk either store's save gets interrupted.
+    const int wanted = STORE_COUNT + round % STORE_COUNT;
+    int acks = 0;
     char ack;
-    const bool acked = read(fds[0], &ack, 1) == 1;
+    while (acks < wanted && read(fds[0], &ack, 1) == 1) ++acks;
     volatile unsigned spin = rng() % 1000000;  // a random delay without reading a clock
     while (spin > 0) {
       spin = spin - 1;
@@ -94,23 +106,35 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
-    ASSERT_TRUE(acked) << "the writer never saved";
+    ASSERT_EQ(acks, wanted) << "the writer stopped saving too early";
     if (fs::exists(fs::path(folder) / "saves.db-journal")) ++killedMidWrite;
 
     ::testing::internal::CaptureStderr();
     SqliteStore store(folder);
-    std::optional<StoreValue> restored = store.read("game");
+    std::optional<StoreValue> restored[STORE_COUNT];
+    for (int s = 0; s < STORE_COUNT; ++s) restored[s] = store.read(STORES[s]);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(said, "") << "round " << round;
     ASSERT_FALSE(store.damagedCopy());
-    ASSERT_TRUE(restored) << "round " << round << ": the completed save was lost";
-    const int k = savedK(*restored);
-    ASSERT_GT(k, known) << "round " << round << ": the completed save was lost";
-    ASSERT_TRUE(restored->sameAs(stateOf(k))) << "round " << round << ": save " << k << " is mixed";
-    known = k;
+    for (int s = 0; s < STORE_COUNT; ++s) {
+      const std::string where = "round " + std::to_string(round) + ", " + STORES[s];
+      ASSERT_TRUE(restored[s]) << where << ": the completed save was lost";
+      const int k = savedK(*restored[s]);
+      ASSERT_GT(k, known[s]) << where << ": the completed save was lost";
+      ASSERT_TRUE(restored[s]->sameAs(stateOf(STORES[s], k)))
+          << where << ": save " << k << " is mixed";
+      known[s] = k;
+    }
+    // Saved in turn, the first store is level with the second or one save ahead of it.
+    const int ahead = known[0] - known[1];
+    ASSERT_TRUE(ahead == 0 || ahead == 1)
+        << "round " << round << ": saves " << known[0] << " and " << known[1] << " do not match";
+    killedInTurn += ahead;
   }
   // Some kills must have struck inside a transaction (a tenth of them on a fast disk, more on
   // a slow one), or the test proved nothing.
   EXPECT_GE(killedMidWrite, 10);
+  // Likewise some must have struck between the saves of the two stores.
+  EXPECT_GE(killedInTurn, 10);
   fs::remove_all(folder);
 }
